The control case of the Hangul glyph test assumes that U+E000 is missing from every font. Icon fonts often define it, so the test can fail on a well-equipped machine. The control should hold there too, and should show that a missing character is spotted among drawn ones.

The control row feeds U+E000 to the check with drawable set to false, and the comment justifies this by saying that a private-use character has no glyph in any font. That is not true. Private-use code points are precisely where icon fonts place their symbols, and U+E000 is the first code point of that area. Font fallback can pick such a font, and then missing is empty, the condition !missing.isEmpty() is false, and the test fails although the Hangul texts are drawn correctly.

Another private-use code point would only move the problem, because any of them may be taken by some font. A noncharacter is a better choice: Unicode reserves U+FFFF permanently and never assigns it, so an ordinary font has no reason to map it to a real glyph. Dropping the control is not an option, since it is what shows that the check can report a missing glyph at all.

A control made of a single character also proves little about longer texts, where a drawn neighbour could hide a gap. I want a second control, "OK" followed by U+FFFF, and the assertion has to demand that missing is exactly U+FFFF. Non-emptiness alone would also accept a result that wrongly lists the drawn letters. MissingGlyphs probably examines each character separately, so this row should pass without any change there.

With an icon font that covers U+E000, the present control gets an empty missing and fails. With U+FFFF, missing holds that one character on the same machine and the control passes. For "OK" plus U+FFFF, missing must again be only U+FFFF, neither "OK" nor the whole text. The current failure text names U+E000 but no font, so it has to change as well. Printing what was reported together with families tells the reader which fonts to look at if an unusual font does map the noncharacter. The rows with drawable set to true keep their texts and expectations.

@@ -50,8 +50,13 @@
             << QString::fromUtf8("아이디와 비밀번호를 확인하세요.") << true;
         QTest::newRow("logged in") << QString::fromUtf8("로그인 하였습니다.") << true;
         QTest::newRow("logged out") << QString::fromUtf8("로그아웃 합니다.") << true;
-        // The check itself: a private-use character has no glyph in any font.
-        QTest::newRow("control: no font") << QString(QChar(0xE000)) << false;
+        // The check itself: U+FFFF is a noncharacter, which Unicode never assigns,
+        // so fonts have no glyph for it. A private-use character would not do:
+        // icon fonts draw those. The second row has drawn characters around the
+        // missing one, which must not hide it.
+        QTest::newRow("control: no font") << QString(QChar(0xFFFF)) << false;
+        QTest::newRow("control: no font, among drawn")
+            << QString("OK").append(QChar(0xFFFF)) << false;
     }
 
     void texts() {
@@ -64,7 +69,10 @@
                      qPrintable("no glyph for \"" + missing + "\" (fonts: " + families.join(", ") +
                                 "); install a Hangul font such as fonts-nanum"));
         else
-            QVERIFY2(!missing.isEmpty(), "the missing-glyph check found a glyph for U+E000");
+            QVERIFY2(missing == QString(QChar(0xFFFF)),
+                     qPrintable("the missing-glyph check reported \"" + missing +
+                                "\" instead of U+FFFF alone (fonts: " + families.join(", ") +
+                                ")"));
     }
 };
 
